The log tests leave several promises of the logging API unchecked, so a regression there would pass unnoticed. Please cover these:

- text with line breaks and quotes, and extreme integers
- clipping of long values around multi-byte characters
- changing the global level
- taking a record's line without writing it
- a mixed-level batch larger than 64 KiB
- records still pending when a background writer is destroyed
- continuing an existing log file, with its size counting towards rotation and compression off
- a fatal record ending the process with status 1 after it is written

Existing checks must stay as strict as they are, and the logger itself must not change.

The logging header makes a number of precise promises, and the tests pin down only part of them. `clip`, `Event::line`, `setLevel` and `fatal` have no test here, and the background writer is only destroyed after an explicit `flush()`. These are the parts that matter when something has already gone wrong: a process that dies, a client that sends oversized text, a restart in the middle of a log file. I want each of them held by a test that fails when the behaviour drifts.

Since this is only about tests, every expectation has to follow from the documented contract or from behaviour the existing tests already rely on. Where the header leaves something open, I don't assert it. For example, `line` is documented to return the record's line, but it isn't clear whether the line feed is part of it. So I check how the string begins and that it contains the message, and I don't compare the whole string.

The first gap is in field values. The format test compares one record against a regular expression, which suits ordinary values but gets hard to read once line breaks and backslashes are involved. For those I use the `stringField` and `field` helpers that come with `LogCapture`. One text containing a line break, a tab, quotes and a backslash goes in as a field, as the error and as the message, and must come back unchanged from all three. The captured record must also contain no raw line break, because the format is one JSON line per record.

In the same record I put the smallest `std::int64_t` and the largest `std::uint64_t`, and compare their raw JSON text. Passing through a double would round the second, and small values such as -3 or 7 would never reveal that. For durations I take 1s, which the header gives as 1000, and 250us, which is 0.25 in milliseconds. I leave out NaN and infinity because nothing documents how they are written.

`clip` is a pure function, so literal inputs are enough. `clip("abcdef", 6)` returns its input, because the length equals the limit, and `clip("abcdefgh", 6)` must give `abcdef...[+2 bytes]`. The interesting input is `ab`, a three-byte euro sign and `cd`, seven bytes in all. With a limit of 5 the sign fits and two bytes are cut. With a limit of 3 or 4 the cut would fall inside the sign, so the result must be `ab...[+5 bytes]`. The count then includes the bytes given up to keep the character whole, which is where an off-by-one error would most likely hide.

For the global level I log the same message at different thresholds and compare the list of levels that arrive. With debug on, a trace record is inert and a debug record is written. At `Level::Trace` the trace record gets through, at `Level::Error` a warning does not, and after `SetLogLevel(false)` debug is silent again. The expected sequence is debug, trace, error, info. Comparing the whole sequence catches a record that should not be there as well as one that is missing. `LogCapture` remembers a previous level, so the changes should not leak into other tests.

`Event::line` needs two cases. An enabled warn event must return its text while the capture stays empty, and an event below the level must return an empty string. The second matters because a caller that adds the returned text to its own output should add nothing for an inert event.

The level files are already tested through the background writer, but how its batches divide depends on thread timing, and a few hundred short records probably never exceed one joined write. Calling `writeMany` on a `LevelSplitter` directly removes the timing. I build 2000 records of at least 117 bytes each. Half of them are warnings, so that file alone receives more than 117,000 bytes, well over the 65,536 that one write may hold. A quarter are fatal, and a quarter have a level below trace and must be dropped. Both files must list their numbers in order, and the directory must contain exactly those two files.

To check the order I need the same parsing that the existing batch test keeps in a local lambda, `lines`. Copying it would leave two versions to maintain, so it becomes a function, `numbersIn`, in the test's namespace, with the same body. For a file holding `{"n":0}` and `{"n":3}` both forms give 0 and 3. The two comparisons in the existing test keep their expected vectors and stay exact.

The destructor of `BackgroundSink` promises to write what is pending. If the test releases the sink before the scope ends, the writer may have drained everything by then and the destructor proves little. So a separate thread opens the gate after 20 milliseconds, while the main thread goes straight into destruction with the sink still shut. If scheduling reverses that order the test still passes, so it cannot be flaky; it is only weaker on that run. A second sink that is open from the start shows that each destination gets all 100 records in order. The 1 MiB bound is far above their total size, so none may be dropped.

For files, I want to know what happens when a process restarts. The rotation test uses one `RotatingFile` for all its accepted writes, so it never exercises opening a file that already has content. I use 40-byte records, a limit of 100 and a new `RotatingFile` for each write. After two writes the file must hold both records, 80 bytes in total. The third write would make 120, so the existing content must move to a rotated file and the current one must hold just the third record. If the size of the existing file were ignored, all three records would end up in one file.

That test also turns compression off, which allows a check that the gzip-based test can't easily make: the rotated file can be read directly, and its content must equal the first two records. I still call `waitForBackgroundWork` before looking at the directory, because pruning may run in the background even without compression. The sums 80 and 120 both stay clear of the limit of 100, so the test doesn't depend on how an exact fit is handled when an existing file is opened.

A fatal record ends the process, so it needs a death test. The child installs a `BackgroundSink` over a sink that writes to `std::cerr`, logs one fatal record, and must exit with status 1 with the message in its error output. Going through the background writer is the harder case, since exiting right after handing the record over could lose it. I choose the threadsafe death test style because the other tests start threads, and forking a process that has them could leave locks or joins hanging in the child. In that style the test program is started afresh for the child.

The fatal test gets its own suite, `LogDeathTest`, following the GoogleTest convention, which makes such suites run before the others. Apart from the parsing function, the existing tests stay as they are. What still has to be confirmed by running the suite is that the fatal file is called `fatal.log` like its siblings, which the naming of the other level files makes very likely.

@@ -5,9 +5,13 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,14 @@
   auto d = fs::temp_directory_path() / name;
   fs::remove_all(d);
   return d;
+}
+
+// The values of the field "n" of the records in `text`, in the order of its lines.
+std::vector<int> numbersIn(const std::string& text) {
+  std::vector<int> ns;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) ns.push_back(std::stoi(l.substr(l.find("\"n\":") + 4)));
+  return ns;
 }
 
 TEST(Log, RecordFormatForEveryFieldType) {
@@ -60,6 +72,39 @@
   EXPECT_EQ(std::stoi(m[2]), line);
 }
 
+TEST(Log, SpecialCharactersAndExtremeNumbersSurviveInOneLine) {
+  test::LogCapture cap;
+  const std::string text = "first\nsecond\t\"quoted\" back\\slash";
+  info()
+      .str("s", text)
+      .i64("min", std::numeric_limits<std::int64_t>::min())
+      .u64("max", std::numeric_limits<std::uint64_t>::max())
+      .boolean("off", false)
+      .dur("second", 1s)
+      .dur("fraction", 250us)
+      .err(text)
+      .msg(text);
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+  for (const char* key : {"s", "error", "message"}) EXPECT_EQ(test::stringField(lines[0], key), text) << key;
+  EXPECT_EQ(test::field(lines[0], "min"), "-9223372036854775808");
+  EXPECT_EQ(test::field(lines[0], "max"), "18446744073709551615");
+  EXPECT_EQ(test::field(lines[0], "off"), "false");
+  EXPECT_EQ(test::field(lines[0], "second"), "1000");
+  EXPECT_EQ(test::field(lines[0], "fraction"), "0.25");
+}
+
+TEST(Log, ClipKeepsWholeCharactersAndNamesWhatWasCut) {
+  EXPECT_EQ(clip("abcdef", 6), "abcdef");
+  EXPECT_EQ(clip("abcdefgh", 6), "abcdef...[+2 bytes]");
+  // Seven bytes, the third to the fifth of them one character.
+  const std::string euro = "ab\xE2\x82\xAC" "cd";
+  EXPECT_EQ(clip(euro, 7), euro);
+  EXPECT_EQ(clip(euro, 5), "ab\xE2\x82\xAC...[+2 bytes]");
+  for (std::size_t max : {2u, 3u, 4u}) EXPECT_EQ(clip(euro, max), "ab...[+5 bytes]") << max;
+}
+
 TEST(Log, RecordsBelowTheLevelAreNotBuiltAndAnEmptyMessageIsLeftOut) {
   test::LogCapture cap(Level::Info);
   int evaluated = 0;
@@ -76,6 +121,35 @@
   EXPECT_EQ(lines[0].find("\"message\""), std::string::npos);
 }
 
+TEST(Log, TheGlobalLevelDecidesWhatIsWritten) {
+  test::LogCapture cap;
+  SetLogLevel(true);
+  EXPECT_EQ(level(), Level::Debug);
+  trace().msg("m");
+  debug().msg("m");
+  setLevel(Level::Trace);
+  trace().msg("m");
+  setLevel(Level::Error);
+  warn().msg("m");
+  error().msg("m");
+  SetLogLevel(false);
+  EXPECT_EQ(level(), Level::Info);
+  debug().msg("m");
+  info().msg("m");
+  std::vector<std::string> levels;
+  for (const auto& r : cap.withMessage("m")) levels.push_back(test::stringField(r, "level"));
+  EXPECT_EQ(levels, (std::vector<std::string>{"debug", "trace", "error", "info"}));
+}
+
+TEST(Log, ALineIsReturnedInsteadOfWritten) {
+  test::LogCapture cap(Level::Info);
+  const std::string line = warn().i64("n", 3).line("kept back");
+  EXPECT_TRUE(line.starts_with("{\"level\":\"warn\",\"n\":3,")) << line;
+  EXPECT_NE(line.find("\"message\":\"kept back\""), std::string::npos) << line;
+  EXPECT_EQ(debug().i64("n", 4).line("inert"), "");
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST(Log, EachRecordLandsInTheFileOfItsLevelOnly) {
   auto dir = freshDir("vask-log-levels");
   {
@@ -100,6 +174,35 @@
   EXPECT_NE(readAll(dir / "info.log").find("plain write"), std::string::npos);
   EXPECT_EQ(readAll(dir / "error.log").find("\"w\""), std::string::npos);
   EXPECT_EQ(readAll(dir / "panic.log"), "{\"no level\"}\n");
+  fs::remove_all(dir);
+}
+
+// The warn records of the batch come to more than the 64 KiB that one joined write holds.
+TEST(Log, AMixedBatchLargerThanOneWriteReachesEachFileInOrder) {
+  auto dir = freshDir("vask-log-mixed");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(100, 'x') + "\"}\n");
+  }
+  std::vector<Sink::Record> batch;
+  std::vector<int> fatals, warns;
+  int n = 0;
+  for (const auto& text : texts) {
+    Level l = Level::Warn;
+    if (n % 4 == 0) l = Level::Fatal;
+    if (n % 4 == 1) l = static_cast<Level>(-5);  // below trace: dropped
+    batch.push_back({l, text});
+    if (l == Level::Fatal) fatals.push_back(n);
+    if (l == Level::Warn) warns.push_back(n);
+    ++n;
+  }
+  {
+    LevelSplitter split(dir.string());
+    split.writeMany(batch);
+  }
+  EXPECT_EQ(numbersIn(readAll(dir / "fatal.log")), fatals);
+  EXPECT_EQ(numbersIn(readAll(dir / "warn.log")), warns);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
 }
 
@@ -149,6 +252,27 @@
   }
 }
 
+// One sink opens only a moment later, so that the destructor finds records still waiting.
+TEST(Log, ABackgroundWriterWritesWhatIsPendingWhenItIsDestroyed) {
+  auto gated = std::make_shared<GatedSink>();
+  auto ready = std::make_shared<GatedSink>();
+  ready->release();
+  std::vector<std::string> records;
+  for (int n = 0; n < 100; ++n) records.push_back("{\"n\":" + std::to_string(n) + "}\n");
+  std::thread opener;
+  {
+    BackgroundSink bg({gated, ready}, 1 << 20);
+    for (const auto& r : records) bg.write(Level::Info, r);
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      gated->release();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(gated->got, records);
+  EXPECT_EQ(ready->got, records);
+}
+
 // Memory stays bounded when the sinks stall, and no thread that logs waits for them: a record
 // that does not fit is dropped and counted, and the writer reports the count once it moves again.
 TEST(Log, ABackgroundWriterDropsAndCountsWhatDoesNotFit) {
@@ -234,19 +358,43 @@
     flush();
     installSinks({});
   }
-  auto lines = [](const std::string& text) {
-    std::vector<int> ns;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) ns.push_back(std::stoi(l.substr(l.find("\"n\":") + 4)));
-    return ns;
-  };
   std::vector<int> info, warn;
   for (int n = 0; n < 300; ++n) {
     info.push_back(n);
     if (n % 3 == 0) warn.push_back(n);
   }
-  EXPECT_EQ(lines(readAll(dir / "info.log")), info);
-  EXPECT_EQ(lines(readAll(dir / "warn.log")), warn);
+  EXPECT_EQ(numbersIn(readAll(dir / "info.log")), info);
+  EXPECT_EQ(numbersIn(readAll(dir / "warn.log")), warn);
+  fs::remove_all(dir);
+}
+
+TEST(Log, AnExistingFileIsContinuedAndCountsTowardsTheLimit) {
+  auto dir = freshDir("vask-log-continue");
+  fs::create_directories(dir);
+  const auto path = (dir / "info.log").string();
+  RotationOptions opts;
+  opts.maxSize = 100;
+  opts.compress = false;
+  auto writeReopened = [&](const std::string& record) {
+    RotatingFile f(path, opts);
+    EXPECT_TRUE(f.write(record));
+  };
+  const std::string first = std::string(39, 'a') + "\n";
+  const std::string second = std::string(39, 'b') + "\n";
+  const std::string third = std::string(39, 'c') + "\n";
+  writeReopened(first);
+  writeReopened(second);
+  EXPECT_EQ(readAll(path), first + second);
+  writeReopened(third);  // would make 120 bytes
+  RotatingFile::waitForBackgroundWork();
+  EXPECT_EQ(readAll(path), third);
+  std::vector<fs::path> rotated;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() != "info.log") rotated.push_back(e.path());
+  }
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].extension().string(), ".log");
+  EXPECT_EQ(readAll(rotated[0]), first + second);
   fs::remove_all(dir);
 }
 
@@ -280,5 +428,21 @@
   fs::remove_all(dir);
 }
 
+// Writes what it gets to standard error, where a death test reads it.
+struct StderrSink final : Sink {
+  void write(Level, std::string_view r) override { std::cerr << r; }
+};
+
+// The record goes through a background writer, so the process may end only once that has written it.
+TEST(LogDeathTest, AFatalRecordEndsTheProcessOnceItIsWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto logFatal = [] {
+    auto bg = std::make_shared<BackgroundSink>(std::vector<std::shared_ptr<Sink>>{std::make_shared<StderrSink>()});
+    installSinks({bg});
+    fatal().msg("last words");
+  };
+  EXPECT_EXIT(logFatal(), ::testing::ExitedWithCode(1), "\"message\":\"last words\"");
+}
+
 }  // namespace
 }  // namespace vask::log
